A received clipboard item can be lost when a session ends. If text, a picture or a file list arrives while the clipboard watcher is waiting between two turns, and the incoming channel is closed during that same wait, the watcher quits and the item never reaches the local clipboard. The user copied something on the other side just before disconnecting, and pasting gives the old content. When the watcher ends with the incoming channel closed, the newest item still waiting there should be on the clipboard. Older waiting items need no write of their own, and ending must stay prompt.

The loop in `pano_izleyicisi` runs a turn, waits through `ayar.uyu`, and then leaves at once if `gelenler` is closed. Received items are written only inside `pano_turu`, at the start of a turn. So an item that enters `gelenler` during the wait depends on a next turn, and if the channel is closed during the same wait, that turn never comes. The item stays in the queue and is dropped together with the channel.

The timing is ordinary rather than exotic. With the default `degisimi_bekle`, the wait lasts up to `PANO_TUR_ARALIGI`, which is 400 ms, and copying something on the remote side and then disconnecting is a natural order of actions. A finished file transfer puts its list through the same channel, so the loss affects files as well as text and pictures. A clipboard that wakes up on a new item narrows the window, but it probably does not close it, because the item and the closing can both happen before the thread runs again.

The channel itself already supports what I need. `kapat` sets `kapali_` and leaves the queue alone, and `hemen_al` looks only at the queue, so items queued before closing can still be taken afterwards. I want to state that in comments at both functions, because the end of the watcher will now rely on it and a later cleanup in `kapat` would silently bring the loss back.

The most direct alternative is to swap the check for `bitti`, so that the loop goes on until the channel is closed and also empty. That runs a whole extra turn, which reads the clipboard again and may offer a local change to a session that is already ending. It also depends on the outgoing channel, since `pano_turu` can return false. I prefer a separate step after the loop that writes and does nothing else.

That step needs only the newest item. A clipboard holds one thing at a time, so when several items are waiting, each write would be replaced by the next one anyway. `son_geleni_yaz` therefore empties the queue, keeps the last value and writes it once. This matters more here than in a normal turn, because the detached thread should finish quickly while the process may be shutting down.

Writing one item means choosing between `dosya_listesini_yaz` and `pano_yaz`, and `pano_turu` makes the same choice today. I move that choice into `geleni_yaz` and let both callers use it. Remembering stays in `pano_turu`: the digest and the paths exist to stop a later turn from sending the item back, and after the loop there is no later turn. This also spares the final step the `pano_oku` that follows a file list in a turn. Inside a turn the order remains write first, then remember, for both kinds of item.

The step runs only if `gelenler` is closed. Once `kapali_` is set, `gonder` refuses new items, so emptying the queue is bounded and nothing can slip in behind it. If `dur` alone ends the loop and the channel is still open, waiting items are left where they are, because whoever set the flag asked the watcher to stop and may still use the channel. If `dur` is set and the channel is closed too, the item is written. Placing the step after the loop, and not inside the `kapali` branch, also covers the case where `pano_turu` returns false because the outgoing channel is closed and `gelenler` has been closed meanwhile.

As an example, take a clipboard holding "eski" and a `uyu` function that sends the text "bir", then the text "iki", and then closes `gelenler`. Under the present lines the first turn finds an empty queue, the wait returns, `gelenler->kapali()` is true and the loop breaks, so the clipboard still holds "eski". Under the new lines the loop breaks at the same point, but the queue is then emptied, "iki" is kept as the last item, and the clipboard ends with "iki" after a single write.

If the wait only closes the channel and the queue is empty, `son` stays empty and the clipboard is not touched. If the last waiting item is a file list with the path "/yok/a.txt", `geleni_yaz` takes the file branch and the list is written as it came. An earlier text in the same queue is skipped in that case, which is what the user would end up with anyway.

A test can pin this without real timing, because `ayar.uyu` is replaceable and `pano_izleyicisi` can be called directly. It should check the "bir", "iki" case with `BellekPanosu`, including that `yazma_sayisi` grows by exactly one, and the same with a file list as the last item. A further case should set `dur` during the wait without closing the channel, and expect the item to remain in the queue. The opening comment of the source describes how the thread ends, so it has to mention the final write as well.

@@ -4,7 +4,8 @@
  * PanoIzleyici, and only then reads the clipboard and queues at most one local change. That order
  * matters: the remembered digest and paths are what stop a received item from being sent back. The
  * thread ends through the dur flag or through closed channels, and closing also cuts its wait
- * short.
+ * short. If gelenler is closed when the thread ends, the newest item still waiting there is
+ * written to the clipboard first, so a copy made just before the session ended is not lost.
  */
 #include "cekirdek/aktarim/pano.hpp"
 
@@ -34,6 +35,8 @@
   return true;
 }
 
+// Closing makes no difference here: items queued before it are still handed out. The watcher relies
+// on that to fetch what is left when the session ends.
 std::optional<PanoDegisikligi> PanoKanali::hemen_al() {
   std::lock_guard k(kilit_);
   if (kuyruk_.empty()) return std::nullopt;
@@ -57,6 +60,7 @@
   std::function<void()> u;
   {
     std::lock_guard k(kilit_);
+    // Only new items are refused from here on; the queue keeps what had already arrived.
     kapali_ = true;
     u = uyandirici_;
   }
@@ -219,18 +223,36 @@
   return degisti;
 }
 
+namespace {
+// Writes one received item to the clipboard. Remembering it is left to the caller, because only a
+// watcher that goes on reading has to tell the item from a local copy.
+void geleni_yaz(PanoErisimi& pano, const PanoDegisikligi& d) {
+  if (const auto* dosyalar = std::get_if<PanoDegisikligi::Dosyalar>(&d.deger)) {
+    pano.dosya_listesini_yaz(dosyalar->yollar);
+  } else {
+    pano.pano_yaz(std::get<PanoIcerigi>(d.deger));
+  }
+}
+
+// Empties the channel and writes only the newest item. The clipboard holds one thing at a time, so
+// the older ones would be replaced at once and would only delay the end of the thread.
+void son_geleni_yaz(PanoErisimi& pano, PanoKanali& gelenler) {
+  std::optional<PanoDegisikligi> son;
+  while (auto d = gelenler.hemen_al()) son = std::move(d);
+  if (son) geleni_yaz(pano, *son);
+}
+}  // namespace
+
 bool pano_turu(PanoIzleyici& iz, PanoErisimi& pano, PanoKanali& yerel_degisiklikler, PanoKanali& gelenler) {
   while (auto d = gelenler.hemen_al()) {
-    if (auto* dosyalar = std::get_if<PanoDegisikligi::Dosyalar>(&d->deger)) {
-      pano.dosya_listesini_yaz(dosyalar->yollar);
+    geleni_yaz(pano, *d);
+    if (const auto* dosyalar = std::get_if<PanoDegisikligi::Dosyalar>(&d->deger)) {
       yazdigimiz_listeyi_kaydet(iz, dosyalar->yollar);
       // Writing files can change what pano_oku returns, so that content is read back and its
       // digest remembered, or it could be taken for a local copy below.
       if (auto c = pano.pano_oku()) iz.son_ozet = pano_ozeti(*c);
     } else {
-      const auto& c = std::get<PanoIcerigi>(d->deger);
-      pano.pano_yaz(c);
-      iz.son_ozet = pano_ozeti(c);
+      iz.son_ozet = pano_ozeti(std::get<PanoIcerigi>(d->deger));
     }
   }
   auto liste = pano.dosya_listesini_oku();
@@ -260,6 +282,10 @@
     ayar.uyu(PANO_TUR_ARALIGI);
     if (gelenler->kapali()) break;
   }
+  // An item that arrived during the last wait has seen no turn yet. A closed channel accepts
+  // nothing more, so what is taken here is final. If dur alone ended the loop, the channel is still
+  // open and its items are left to its owner.
+  if (gelenler->kapali()) son_geleni_yaz(*pano, *gelenler);
 }
 
 Bos pano_iscisini_baslat(std::shared_ptr<PanoErisimi> pano, std::shared_ptr<PanoKanali> yerel_degisiklikler,
